The block filter tests run each number format on a stereo signal only, and only the left channel is also filtered alone for comparison. A fault in the right channel's state, or in how overflow counts and peaks are combined over the channels, could go unnoticed as long as one block and many blocks agree. We want the same formats tested with three channels as well as two. Each channel's output should be checked against that channel filtered alone, and the totals and peaks against those of the separate channels. The existing stereo cases should keep their names and checks.

AnyBlockSizesGiveTheOneBlockResult takes only a format from BlockCase and fixes the channel count at 2 in the signal length, in both StreamFilter constructors and in the pointer offset of the block loop. It compares a filter fed in uneven blocks with a filter fed one block of 5000 frames. Both of those filters are stereo, so they exercise the same channel handling, and a fault that does not depend on block boundaries gives the same wrong answer on both sides of each comparison.

The one check that breaks this symmetry is the mono run at the end, which copies input[2 * n] and compares the result with whole[2 * n]. For frame 1 it reads input[2] and never looks at input[3], which is the right channel's sample in that frame. If the right channel were run through the left channel's state, its output would be wrong in whole and in pieces alike. Whether that also disturbed the left channel, and so got noticed, would depend on how the fault came about.

The counters and peaks have a similar weakness. The test requires many.saturations() to equal one.saturations(), and it does the same for wraps and both peaks. If StreamFilter counted the first channel only, all four comparisons would still hold. The class promises overflow counts over every channel and the largest absolute sample at input and output, so the expected values can be built from single-channel runs: sums for the counts, maxima for the peaks.

Three channels is the useful count to add. The double kernel handles channels two at a time, and an odd channel out runs beside a copy of itself. Three channels therefore give one full pair and one leftover channel, with three distinct states to keep apart. In the other formats each channel has its own CascadeArithmetic, and the third channel shows that the interleaving stride follows the channel count instead of happening to be 2.

I make the channel count a field of BlockCase rather than writing a second test for three channels. The body already has the right structure, and a copy would repeat the block sizes and the comparisons. A loop over channel counts inside the body would also work, but a failure would then appear under the format's name alone. As a parameter, the count gives each combination its own entry, such as Q15ThreeChannels. The five present names, from Double to Q24_20, stay as the stereo cases, so a test filter that selects one of them by name still finds it.

Within the body, the signal length becomes channels * 5000, both filters are built with c.channels, and the block offset becomes c.channels * at. For stereo these expressions give the same 10000 samples and the same offsets as now: after the blocks of 1, 2 and 777 frames, at is 780 and the offset is 1560. With three channels the signal has 15000 samples and that offset is 2340. I also check that channels() returns the requested count, since the rest of the test relies on it.

The mono comparison becomes a loop over ch that reads input[n * channels + ch] and compares with whole at the same index. For stereo, channel 0 of frame 1 is still index 2, so the old left-channel check is kept, and channel 1 now covers index 3. With three channels, frame 1 covers indices 3, 4 and 5. The failure message names the channel as well as the frame, because a frame number alone no longer identifies the sample.

Each pass uses a fresh mono filter, so no state or count carries over from one channel to the next. Its saturations and wraps are added up, and its peaks go through std::max, which calls for the algorithm header. After the loop the totals are compared with those of one. Because many is already required to equal one, that single comparison covers both filters. Exact equality is right here: the counts are integers, and the largest of the separate peaks is the same double as the largest over all channels when the outputs match.

For the double and float32 formats the overflow counts are zero on both sides, so those two comparisons add little there. They matter for Q15 and Q24_20, which saturate, and for Q31, which wraps. I do not demand a positive count in each case, since the purpose is how the counts combine over channels, and the test should not depend on how loud the signal is in a particular format.

LcgSignal itself needs no change, because it takes a sample count and knows nothing of channels. Its comment calls the result interleaved stereo, however, and that would be false for the three-channel cases, so the comment should say that the caller decides how the samples are interleaved. The new cases multiply the filtering work by a modest factor, with five mono-sized passes becoming a few more per case, which at 5000 frames should be negligible.

@@ -4,6 +4,7 @@
 // scipy.signal.welch on the reference signal, fed in uneven blocks.
 #include "analysis/sound_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The words of tests/cli/gen_sound_reference.py's generator over 2^15, interleaved stereo.
+// The words of tests/cli/gen_sound_reference.py's generator over 2^15: count samples, which the
+// caller reads as interleaved frames of as many channels as it needs.
 std::vector<double> LcgSignal(size_t count)
 {
     uint64_t state = 12345;
@@ -43,6 +45,7 @@
 {
     const char* name;
     PrecisionFormat format;
+    int channels;
 };
 
 class BlockFilter : public ::testing::TestWithParam<BlockCase>
@@ -51,18 +54,21 @@
 
 TEST_P(BlockFilter, AnyBlockSizesGiveTheOneBlockResult)
 {
-    const QuantisedCascade q = Cascade(GetParam().format);
-    const std::vector<double> input = LcgSignal(2 * 5000);
+    const BlockCase& c = GetParam();
+    const QuantisedCascade q = Cascade(c.format);
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::vector<double> input = LcgSignal(channels * 5000);
     std::vector<double> whole = input;
-    StreamFilter one(q, 2);
+    StreamFilter one(q, c.channels);
+    ASSERT_EQ(one.channels(), c.channels);
     one.Filter(whole.data(), 5000);
 
     std::vector<double> pieces = input;
-    StreamFilter many(q, 2);
+    StreamFilter many(q, c.channels);
     const int64_t sizes[] = { 1, 2, 777, 1, 3000, 1219 };
     int64_t at = 0;
     for (const int64_t n : sizes) {
-        many.Filter(pieces.data() + 2 * at, n);
+        many.Filter(pieces.data() + c.channels * at, n);
         at += n;
     }
     ASSERT_EQ(at, 5000);
@@ -72,21 +78,41 @@
     EXPECT_EQ(many.wraps(), one.wraps());
     EXPECT_EQ(many.inputPeak(), one.inputPeak());
     EXPECT_EQ(many.outputPeak(), one.outputPeak());
-    // Each channel runs on its own: the left channel alone gives the same left output.
-    std::vector<double> left(5000);
-    for (size_t n = 0; n < left.size(); ++n)
-        left[n] = input[2 * n];
-    StreamFilter mono(q, 1);
-    mono.Filter(left.data(), 5000);
-    for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(left[n], whole[2 * n]) << "frame " << n;
+    // Each channel runs on its own: filtered alone it gives the same output, the overflows add
+    // up over the channels and each peak is the largest of the channels' peaks.
+    long long saturations = 0;
+    long long wraps = 0;
+    double inputPeak = 0;
+    double outputPeak = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        std::vector<double> alone(5000);
+        for (size_t n = 0; n < alone.size(); ++n)
+            alone[n] = input[n * channels + ch];
+        StreamFilter mono(q, 1);
+        mono.Filter(alone.data(), 5000);
+        for (size_t n = 0; n < alone.size(); ++n)
+            ASSERT_EQ(alone[n], whole[n * channels + ch]) << "frame " << n << ", channel " << ch;
+        saturations += mono.saturations();
+        wraps += mono.wraps();
+        inputPeak = std::max(inputPeak, mono.inputPeak());
+        outputPeak = std::max(outputPeak, mono.outputPeak());
+    }
+    EXPECT_EQ(one.saturations(), saturations);
+    EXPECT_EQ(one.wraps(), wraps);
+    EXPECT_EQ(one.inputPeak(), inputPeak);
+    EXPECT_EQ(one.outputPeak(), outputPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlockFilter,
-    ::testing::Values(BlockCase { "Double", kDoubleFormat },
-        BlockCase { "Float32", kFloat32Format }, BlockCase { "Q15", kQ15Format },
-        BlockCase { "Q31", kQ31Format },
-        BlockCase { "Q24_20", { PrecisionKind::kQFormat, 24, 20 } }),
+    ::testing::Values(BlockCase { "Double", kDoubleFormat, 2 },
+        BlockCase { "Float32", kFloat32Format, 2 }, BlockCase { "Q15", kQ15Format, 2 },
+        BlockCase { "Q31", kQ31Format, 2 },
+        BlockCase { "Q24_20", { PrecisionKind::kQFormat, 24, 20 }, 2 },
+        BlockCase { "DoubleThreeChannels", kDoubleFormat, 3 },
+        BlockCase { "Float32ThreeChannels", kFloat32Format, 3 },
+        BlockCase { "Q15ThreeChannels", kQ15Format, 3 },
+        BlockCase { "Q31ThreeChannels", kQ31Format, 3 },
+        BlockCase { "Q24_20ThreeChannels", { PrecisionKind::kQFormat, 24, 20 }, 3 }),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // The double path runs blocks section by section, channels two at a time: its output must be
